When an install attempt is killed part way, its download stays in the downloads folder, and the next attempt on that tool is meant to clear it first. Today this works only if the signed release still has the same package file name. Once the tool has moved on to a differently named package, the old partial or complete package is never deleted, and such files can pile up at full package size. The clearing step should delete the tool's abandoned downloads whichever release they were for, and leave the downloads of other listed tools alone, including tools whose ids begin alike.

The clearing step at the start of an attempt promises more than it does. Its comment says that an attempt killed part way leaves its files behind and that they go first. The code then calls remove_tree on exactly two paths, part_file and package_file. Both are built from download_name, which is the tool's id, a dot and release.file_name, where release is the release that the present attempt is about to install.

That is the cause of the problem. The killed attempt built its names from the release that was current when it ran, and the next attempt builds its names from the release that is current now. If the two file names are equal, the leftovers are found. If they differ, the new attempt deletes two paths that do not exist and walks past the files that do. Package file names usually carry a version, so a changed name is probably the normal case after an update.

Take a tool with the id editor whose release names Editor-1.4.dmg. An attempt killed during the download leaves editor.Editor-1.4.dmg.part. Later the manifest names Editor-1.5.dmg. Under the present lines the attempt removes editor.Editor-1.5.dmg.part and editor.Editor-1.5.dmg, neither of which is there, and the 1.4 file stays. Later releases do not help, because no later attempt computes the 1.4 name again unless the store goes back to it.

The CleanupList does not catch this either. It is given part_file, package_file and staging, so it also knows only the names of the present release, and its destructor does not run when the process is killed. The cost is disk space: each leftover is up to a whole package, in a folder that people have little reason to open.

The one stable thing in these names is the prefix, the id followed by a dot. It is there because two list entries may name one package file, and it also says whose file it is, whichever release it came from. So I list the downloads folder and delete the entries that carry this tool's prefix. For the editor example, editor.Editor-1.4.dmg.part starts with "editor." and goes, while a file named viewer.Viewer-2.0.dmg does not match and stays.

A bare prefix test has one trap. I see no rule here that forbids a dot inside an id, so I have to assume that one tool may be called editor and another editor.beta. The file editor.beta.Beta-3.dmg.part starts with "editor." as well, and it may belong to a download that is running in another process. Deleting it would make an attempt on one tool break an attempt on another, which is worse than the leak.

To avoid that, I collect from the signed list the prefixes of other tools that are longer than this tool's prefix and begin with it. A name that starts with one of those belongs to the other tool and is skipped. With both tools listed, clearing for editor leaves editor.beta.Beta-3.dmg.part in place, and clearing for editor.beta removes it. Clearing for editor.beta cannot touch editor.Editor-1.4.dmg.part, because that name does not start with "editor.beta.".

This skip rule has a corner of its own. If editor's present release were named beta.Tool.dmg, its download name would be editor.beta.Tool.dmg, and the rule would assign it to editor.beta. The present code deletes that exact path, and I do not want to lose this. I therefore keep the two direct remove_tree calls for the present release's files and put the wider search in front of them, so whatever is cleared today is still cleared.

I considered giving each tool its own subfolder, which would make the ownership question disappear. However, it changes where downloads live, it would not find the files already lying in the flat folder, and other code or tests may probably rely on the current paths. Matching on the package_prefix of the entry as well is another option, but a tool whose prefix changes in the list would then leak in the same way again. Matching the id alone is simpler and covers more.

The naming and the search have to agree, so I put both into one small class, ToolDownloads. It builds the prefix once, answers the two paths of a release as a DownloadFiles value, and deletes the stale entries. With the two paths held in files, the cleanup list, fetch_package and mount_package take files.part and files.package instead of separate locals. The resulting paths are the same strings as today, and a failed fetch still returns the error text from fetch_package.

Failures stay as quiet as they are now. The folder may not exist yet, since the search runs before the attempt prepares it, so I use the error_code forms of directory_iterator and its increment. A missing or unlistable folder simply yields nothing to delete. I gather the matching paths before deleting any of them, because whether an iterator reports entries correctly while the folder changes under it is unspecified. The result of remove_tree is discarded, as in the existing calls, and by its contract it does not follow links.

Concurrency needs a check. Deleting every file of a tool is safe only if no other attempt on the same tool uses this folder at that moment. The present deletion of the exact names needs the same guarantee, and the attempt probably holds a lock per tool by this point, which I will confirm. I write the requirement into the comment on remove_stale, because the wider search relies on it more heavily. The order relative to release_stale_mount stays: the package files go before a stale image is detached, as they do today.

Callers need no changes. The command bridge and the command-line tool both call run_install with a context and a list of ids, and its signature and results are untouched. What they can notice is that abandoned packages of a tool disappear from the downloads folder when an attempt on that tool reaches the clearing step, even if the attempt then finds that the app is already installed, since that check comes afterwards.

A test should plant a .part file and a complete package under an older file name for one tool, run an install, and expect both to be gone. A second test should list two tools whose ids share a dotted beginning, plant a file for the longer id, install the shorter one and expect the file to remain. A file of an unrelated tool should survive as well, and an install with no downloads folder at all should still succeed. The existing case, a leftover with the present release's own name, should keep passing as it is.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "install/disk_image.h"
 #include "install/download.h"
@@ -39,6 +43,67 @@
 
  private:
   std::vector<fs::path> paths_;
+};
+
+// Where one release's package goes: the file being downloaded, and the checked package.
+struct DownloadFiles {
+  fs::path part;
+  fs::path package;
+};
+
+// One tool's files in the downloads folder. Each name starts with the tool's id, since two list
+// entries may name one package file; the rest is the release's file name, which may differ from
+// one release to the next. A killed attempt's files are therefore told by the id, not by the
+// name the present release has.
+class ToolDownloads {
+ public:
+  ToolDownloads(fs::path folder, std::string_view id, const std::vector<ListedTool>& listed)
+      : folder_(std::move(folder)), prefix_(prefix_of(id)) {
+    for (const auto& other : listed) {
+      std::string other_prefix = prefix_of(other.entry.id);
+      if (other_prefix.size() > prefix_.size() && other_prefix.starts_with(prefix_)) {
+        longer_prefixes_.push_back(std::move(other_prefix));
+      }
+    }
+  }
+
+  DownloadFiles files_of(const Release& release) const {
+    const std::string name = prefix_ + release.file_name;
+    return {folder_ / (name + ".part"), folder_ / name};
+  }
+
+  // Deletes what killed attempts on this tool left, whichever release they were for. Only for
+  // an attempt that no other attempt on the tool runs beside: a running download would go too.
+  // A folder that is missing or cannot be listed has nothing to delete, and a file that cannot
+  // be deleted stays for the next attempt.
+  void remove_stale() const {
+    // Collected first: the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(folder_, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      if (owns(entry->path().filename().string())) stale.push_back(entry->path());
+      entry.increment(ec);
+    }
+    for (const auto& path : stale) (void)remove_tree(path);
+  }
+
+ private:
+  static std::string prefix_of(std::string_view id) { return std::string(id) + "."; }
+
+  // An id may itself hold a dot: with the tools "a" and "a.b" listed, "a.b.x" is a file of the
+  // second, though it starts as the first one's files do.
+  bool owns(std::string_view name) const {
+    if (!name.starts_with(prefix_)) return false;
+    return std::ranges::none_of(longer_prefixes_, [&](const std::string& longer) {
+      return name.starts_with(longer);
+    });
+  }
+
+  fs::path folder_;
+  std::string prefix_;
+  // The prefixes of other listed tools that start with this one's.
+  std::vector<std::string> longer_prefixes_;
 };
 
 InstallResult failed(std::string_view id, std::string message) {
@@ -101,15 +166,15 @@
     const fs::path target = install_root / entry.bundle_name;
     const fs::path staging = staging_path(install_root, entry.bundle_name);
     const fs::path backup = backup_path(install_root, entry.bundle_name);
-    const fs::path downloads = context.data_dir / "downloads";
-    // Named after the tool too: two list entries may name one package file.
-    const std::string download_name = id + "." + release.file_name;
-    const fs::path part_file = downloads / (download_name + ".part");
-    const fs::path package_file = downloads / download_name;
-    // An attempt killed part way leaves its files and temporary names behind; they go first,
-    // whatever this attempt then decides, and the copy in place is settled before it is judged.
-    (void)remove_tree(part_file);
-    (void)remove_tree(package_file);
+    const ToolDownloads downloads(context.data_dir / "downloads", id, listed);
+    const DownloadFiles files = downloads.files_of(release);
+    // An attempt killed part way leaves its files and temporary names behind, the files perhaps
+    // named after an earlier release; they go first, whatever this attempt then decides, and
+    // the copy in place is settled before it is judged.
+    downloads.remove_stale();
+    // This release's own names must be free even where they read as another tool's.
+    (void)remove_tree(files.part);
+    (void)remove_tree(files.package);
     restore_interrupted_swap(target, staging, backup);
     if (auto r = remove_leftovers(staging, backup); !r) return failed(id, r.error());
     release_stale_mount(context.tools, context.data_dir / "mnt" / id);
@@ -124,17 +189,16 @@
     if (auto prepared = prepare_downloads_folder(context.data_dir); !prepared) {
       return failed(id, prepared.error());
     }
-    CleanupList cleanup({part_file, package_file, staging});
+    CleanupList cleanup({files.part, files.package, staging});
 
     const PhaseSender sender = [this](std::string_view tool_id, std::string_view phase) {
       context.events.send_phase(tool_id, phase);
     };
-    if (auto r = fetch_package(id, release, part_file, package_file, *store.fetcher, sender); !r) {
-      return failed(id, r.error());
-    }
+    auto fetched = fetch_package(id, release, files.part, files.package, *store.fetcher, sender);
+    if (!fetched) return failed(id, fetched.error());
 
     // Declared after the cleanup list, so the image is detached before the files go.
-    auto mount = mount_package(context.tools, package_file, context.data_dir / "mnt" / id);
+    auto mount = mount_package(context.tools, files.package, context.data_dir / "mnt" / id);
     if (!mount) return failed(id, mount.error());
     auto app = find_single_app(mount->mount_point());
     if (!app) return failed(id, app.error());
